The join gives up copying inside the kernel too widely in one case and too narrowly in another. One source that copy_file_range refuses, say from another file system, sends the sources after it through read/write too. A shortfall with an unlisted error, or with none, is tried again at each following copy. Judge each source by itself: after any shortfall other than a full output, the rest of that source goes through read/write. Read/write must also start from a confirmed position. If a file cannot be put back there, the join fails with a message, or, on Cancel, leaves the remaining held-back bytes out.

The choice between the kernel copy and read/write hangs on m_copyInKernel, and today one thing in the failure path clears it: an errno that copyRangeUnsupported accepts. That function lists EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and ETXTBSY, and its comment says read/write then takes over for the rest of the join. I think both the list and the duration are wrong.

The duration is wrong because most of these errors describe a pair of files. EXDEV says that this source and this output lie on file systems the call will not bridge. The output stays the same through the join, but the source changes. beginSource resets m_done and m_heldBack for the new source, yet it leaves m_copyInKernel as the previous source left it.

Take a join of two sources, the first on a removable disk and the second beside the output. The first copy fails with EXDEV, m_copyInKernel becomes false, and the second source goes through user space although the kernel could have moved it. With the flag set to true again in beginSource, the second source gets its own attempt and stays in the kernel if that works.

The list is wrong in the other direction. If the kernel copy falls short with EPERM, copyRangeUnsupported returns false and the flag stays true. The same happens when the call reports an early end with no error at all, because the condition requires moved.error != 0. Read/write then does the bytes, the next copy asks the kernel again, and a source that falls short this way every time pays for a useless call and two seeks at each copy.

I could add more errno values to the list, but it would never be complete, and the case without an error cannot be listed. It is easier to name the shortfalls after which the kernel copy is still worth trying. Those are the ones about room in the output: ENOSPC, EDQUOT and EFBIG. Read/write meets the same error, the user is asked Retry or Cancel, and after a successful Retry nothing speaks against the kernel copy for this pair.

So noRoomInOutput replaces copyRangeUnsupported, and the flag is cleared whenever it returns false. For moved.error equal to 0 it returns false, which covers the early end. If the source really did end early, read/write finds that out itself, so clearing the flag costs nothing there. For ENOSPC it returns true and the flag stays set, as it does now. A passing EIO moves the rest of that source to read/write, which is slower but still correct.

Trying again for each source means that a kernel without the call answers ENOSYS once per source instead of once per join. I accept that, because it is one refused call against a whole file. Remembering which refusals last for the whole join would need another member, and a process-wide static would let one join decide for the next.

The second half of the problem is where read/write starts. After a shortfall the present code calls lseek on m_source and m_out and ignores both results. If either seek fails, read/write continues from wherever the kernel copy stopped, which can drop or repeat bytes without any error at that moment. The write retry already checks its seek and ends the join if it fails, so the hand-over should be as strict.

copyInKernel returns a bool, so it cannot carry a message. I therefore move the two seeks into copy(), which returns a JoinStep. A source that cannot be put back fails with texts::cannotRead and the errno text. An output that cannot be put back fails with texts::joinUnexpectedError, the same answer the write retry gives. The declared signatures stay as they are.

The positions themselves do not change. With m_done at 2,000,000, m_heldBack at 951,424 and m_outPos at 5,000,000, the source goes back to 1,048,576 and the output to 5,000,000, as today. The difference is that a failed seek now stops the join before read/write handles a single byte.

The check must not be too strict either. The write retry tolerates ESPIPE, since a device that cannot seek takes its bytes as they come, so the shared seekTo helper does the same. It also does not compare the returned offset with the requested one, because some devices accept a seek and report 0. The retry uses the helper too and keeps its behaviour, so the rule exists once.

writeHeldBack has the same hand-over on a smaller scale. It lets the kernel move the held-back bytes and sends the rest through the buffer, trusting both files to stand right behind what was moved. I make that position explicit. With the numbers above and 400,000 bytes moved, the source goes to 1,448,576, the output to 5,400,000, and the remaining 551,424 bytes follow. This function runs on Cancel and asks no questions, so if a seek fails the rest is left out, which is better than writing bytes that belong elsewhere. I also advance m_outPos by what was written, so that it still tells where the output stands.

For callers, inKernel() can now become true again when the next source begins, and it becomes false after shortfalls that used to leave it true. The join probably asks it to decide how many blocks to pass, and that remains safe: a copy of several blocks that the kernel does not take still goes in pieces the buffer holds.

Tests should pin the flag as well as the bytes. A source that is refused should leave inKernel() false after copy(), and beginSource with a second, ordinary source should make it true. An ENOSPC answered with Retry should leave it true. A short count without an error, followed by a successful read/write, should leave it false, with the output equal to the source. The failed seeks are hard to provoke with ordinary files, so they probably need an interposed lseek.

@@ -13,12 +13,22 @@
 // The unit of the source on whose boundaries the kernel copy starts and ends its calls.
 constexpr qint64 kCopyUnit = 1024 * 1024;
 
-// Errors that mean "copy_file_range cannot do this pair of files": read/write takes over
-// for the rest of the join.
-bool copyRangeUnsupported(int error)
-{
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
-           error == ETXTBSY;
+// Errors that mean "the output has no room for these bytes": read/write meets them too and
+// asks Retry/Cancel, and once there is room the kernel copy can go on. Any other shortfall
+// of copy_file_range, an early end without an error included, is taken to be about this
+// pair of files: read/write takes over for the rest of the source.
+bool noRoomInOutput(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Puts a file at `position`, where its next read or write has to start. A device that
+// cannot seek takes its bytes as they come, which counts as done; the offset a device
+// reports is not compared, as some answer 0 to every seek. After false, errno has the
+// reason.
+bool seekTo(File64::Handle file, qint64 position)
+{
+    return ::lseek(file, position, SEEK_SET) >= 0 || errno == ESPIPE;
 }
 
 } // namespace
@@ -39,6 +49,9 @@
     m_sourcePath = path;
     m_sourceLength = length;
     m_done = 0;
+    // A refusal was about the last source and the output; this source may well lie on the
+    // output's file system. Where the kernel cannot copy it either, asking costs one call.
+    m_copyInKernel = true;
     m_heldBack = 0;
 }
 
@@ -51,9 +64,18 @@
 
 JoinStep BlockCopier::copy(qint64 size)
 {
-    if (inKernel() && copyInKernel(size)) {
-        m_done += quint64(size);
-        return JoinStep::next();
+    if (inKernel()) {
+        if (copyInKernel(size)) {
+            m_done += quint64(size);
+            return JoinStep::next();
+        }
+        // The kernel copy may have moved some of the bytes: read/write does them all again,
+        // from the first one on both sides. Started anywhere else it would drop or repeat
+        // bytes without an error, so a side that cannot go back ends the join.
+        if (!seekTo(m_source, qint64(m_done) - m_heldBack))
+            return JoinStep::failure(texts::cannotRead(m_sourcePath, texts::errnoText(errno)));
+        if (!seekTo(m_out, m_outPos))
+            return JoinStep::failure(texts::joinUnexpectedError());
     }
     const JoinStep step = readAndWrite(size);
     if (step.go())
@@ -68,6 +90,10 @@
 // of its blocks and the bytes past it go with the next call; the source's end ends a call. A block may thus
 // be counted up to a MiB before its bytes are written: Cancel writes them first, and every check of the
 // output comes after.
+//
+// Returns false when not all the bytes were moved. Both files may then stand anywhere among
+// them, and copy() puts them back before read/write starts. Unless the output was full, the
+// rest of the source is then left to read/write as well.
 bool BlockCopier::copyInKernel(qint64 size)
 {
     const qint64 from = qint64(m_done) - m_heldBack;
@@ -83,11 +109,10 @@
         m_heldBack = end - upTo;
         return true;
     }
-    if (moved.error != 0 && copyRangeUnsupported(moved.error))
+    // If the source really ended here, read/write finds that too and ends the join. If it did
+    // not, the kernel copy would most likely fall short again at the next bytes.
+    if (!noRoomInOutput(moved.error))
         m_copyInKernel = false;
-    // Back to the first byte not yet moved, on both sides.
-    ::lseek(m_source, from, SEEK_SET);
-    ::lseek(m_out, m_outPos, SEEK_SET);
     return false;
 }
 
@@ -101,18 +126,25 @@
     }
     if (m_heldBack == 0 || m_source == File64::kInvalidHandle || m_out == File64::kInvalidHandle)
         return;
+    const qint64 from = qint64(m_done) - m_heldBack;
     const File64::IoResult moved = File64::CopyBlock(m_source, m_out, m_heldBack, -1);
-    if (moved.bytes < m_heldBack) { // the rest through the buffer, as a failed block would go
-        const File64::IoResult read = File64::ReadBlock(m_source, buffer(), m_heldBack - moved.bytes);
+    qint64 written = moved.bytes;
+    // The rest goes through the buffer, from right behind what was moved. No question is asked
+    // here: when a side cannot be put there, the rest is left out, as bytes from or at a
+    // wrong place would be worse than missing ones.
+    if (written < m_heldBack && seekTo(m_source, from + written) && seekTo(m_out, m_outPos + written)) {
+        const File64::IoResult read = File64::ReadBlock(m_source, buffer(), m_heldBack - written);
         if (read.bytes > 0)
-            File64::WriteBlock(m_out, buffer(), read.bytes);
-    }
+            written += File64::WriteBlock(m_out, buffer(), read.bytes).bytes;
+    }
+    m_outPos += written;
     m_heldBack = 0;
 }
 
 JoinStep BlockCopier::readAndWrite(qint64 size)
 {
-    // The bytes the kernel copy held back come first; a copy of several blocks that the
+    // The bytes the kernel copy held back come first, and after a kernel copy that fell short
+    // copy() has put both files at the first of them. A copy of several blocks that the
     // kernel did not take goes in pieces the buffer holds.
     qint64 left = m_heldBack + size;
     quint64 from = m_done - quint64(m_heldBack);
@@ -163,7 +195,7 @@
             return JoinStep::aborted();
         // Retry: the same block, from where it started (a device that cannot seek takes
         // it as it comes).
-        if (::lseek(m_out, m_outPos, SEEK_SET) < 0 && errno != ESPIPE)
+        if (!seekTo(m_out, m_outPos))
             return JoinStep::failure(texts::joinUnexpectedError());
     }
 }
